`frame exchange` sends one frame and shows one answer, then ends. To see how reliably a device answers, a user has to run the program again and again, opening the link each time, and count by hand.

Let `frame exchange` take `--times`, from 1 to 1000, to repeat the exchange over one open link. A missing answer should be noted on stderr and the series should go on, unless the link is lost, Ctrl-C came or no exchange succeeded. At the end, report how many succeeded. JSON should list the answers, with null for missing ones, and their number. The exit code should show that some failed. Without `--times`, results stay as they are.

Today `run_exchange` reads `--read`, takes the payload, builds a `Connection`, opens the stack and goes through a single exchange. It ends with one call of `invocation.console.result` that holds `answer` and `milliseconds`. Nothing in it repeats, and among the options added for this command I find `--read` and `--raw` but nothing about a count. A user who wants to judge a weak radio path or a noisy bus therefore has to write a loop in the shell.

That loop is a poor tool for the job. Each turn constructs a new `Connection` and calls `stack.open()` again, and on a serial port or a TCP connection, opening is an event that the device may notice. What is being measured is then the opening as much as the exchange. The user also has to count exit codes and put the separate JSON lines together. The command already has everything it needs to do this over one open link.

The natural cut lies right after `stack.open()`. Everything from the flush to the display of the answer belongs to one exchange, and everything before it belongs to the run. So I make the part from the flush onwards a function, `exchange_once`, which takes the `Connection`, the payload and the limit from `--read`. It returns the object that goes to `console.result` today. The statements in between can stay as they are, including the flush before the clock starts, which now also discards leftovers of the previous exchange at every turn.

The part that stays probably throws a `Failure` when the read gives nothing, and the series depends on that, so it needs checking. I considered having `exchange_once` return an empty answer instead, with the caller deciding what to throw. That would need a structure for the answer and its time, plus separate helpers for display and for the failure. Catching the `Failure` in `run_series` keeps the single exchange as it is, and `failure.what` and `failure.code` give me the reason for each missing answer at no extra cost.

Not every failure may be swallowed. If `connection.stack.lost()` is true, the port has gone or the connection has dropped, and the remaining turns could only fail as well. If `interrupts.raised()` is true, the user wants the program to stop, and going on would ignore the first Ctrl-C. In the third case, `missing == times`, no exchange has succeeded, so the command has failed as a whole, just as a single unanswered exchange does. In all three cases I rethrow the failure, after storing what has been collected in its `partial_result`, the field for what was found before.

A failed send is treated like a missing answer as long as the link is still there. Some framers talk to a modem that may refuse one frame and take the next, so ending the series at the first refusal would hide exactly what the user wants to count. The note printed for that turn carries `failure.what`, so a frame that could not be sent can be told from a silent device.

The output needs care because of `--raw`. With that option the answer's bytes go to the result stream unchanged, and a script may pipe them on. If the line about a missing answer or the closing count went through `console.line`, it would end up in the middle of that data. Both therefore go through `console.note`, which writes to stderr. The result stream then carries the answers alone, in either display form.

For JSON, `Console::result` is meant for the whole result on one line, so I can't call it once per turn. The series collects the objects in a `QJsonArray` and prints `{"answers": [...], "missing": n}` once. A missing answer is a null at its own position, so a script can see whether the losses come in a row or are scattered. Since all answers are kept until the end and a payload may have up to 65536 bytes, the number of turns needs a limit, and `MOST_TIMES` sets it to 1000.

The plain command must keep its present JSON form, because scripts may read `answer` at the top level. I give `--times` no default, so that `times` is 0 when the option is absent, and `run_exchange` then prints the object from `exchange_once` directly. With `--times 1` the series form is used. I prefer that to switching the form when the count happens to be 1, as a script that passes a variable count then always gets the same shape. The number is parsed before the payload, next to `--read`, so a wrong value such as 0 or 1001 is reported before any input is read.

Take `--times 3` with a device that misses the second request. Today the option is unknown and there is nothing to compare; a single run yields something like `{"answer": "03 04", "milliseconds": 12}` or a failure. With the new code, stdout shows two answers and stderr has a note beginning with `exchange 2 of 3:`, followed by `2 of 3 exchanges had an answer`. The JSON result has three entries with null in the middle, and `missing` is 1. `invocation.ending` takes the code of the failed exchange, probably the one for no answer, so a script notices the loss without parsing anything. If all three are missed, the third failure is thrown and its `partial_result` holds three nulls.

Two limits remain, and I accept them. An answer that comes after its time-out and also after the next flush is taken for the answer to the next request; without knowledge of the protocol in the payload this can't be told apart. And an exchange that Ctrl-C cuts short counts as missing in the partial result, even if its bytes were just arriving. That seems right to me, as its answer was never shown.

Tests should pin down the plain form without `--times`, byte for byte, and the series form for `--times 1`. A fake device that skips one request should give the null at the right place, the count and the exit code. Further cases are a device that never answers, a link that drops in the middle of a series, the values 0 and 1001, and `--raw` with a missing answer, where stdout must hold only the bytes of the answers. The option's help and the description of the command have to mention the repetition as well, since that is where a user will look for it.

@@ -4,12 +4,15 @@
 #include "stack/typedtext.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 
 namespace {
 // The upper bound both for a payload and for --read.
 constexpr int LONGEST_PAYLOAD = 65536;
 constexpr char HOW_TO_GIVE_BYTES[] =
     "Give bytes as --hex '01 02' or --text hello, or name a file; - is standard input.";
+// The upper bound for --times, as all answers are kept for the result at the end.
+constexpr int MOST_TIMES = 1000;
 
 QByteArray payload_to_send(const Invocation& invocation)
 {
@@ -54,15 +57,12 @@
     invocation.console.result({{"payload_bytes", int(payload.size())}, {"wire_bytes", on_wire}});
 }
 
-void run_exchange(Invocation& invocation)
+// Sends the payload once, shows the answer and returns it for the result. Throws Failure when there
+// is none.
+QJsonObject exchange_once(Invocation& invocation, Connection& connection, const QByteArray& payload,
+                          int most)
 {
-    // --read is parsed before the payload, so a bad --read is reported first. It ranges from 1 to
-    // LONGEST_PAYLOAD, and its default is 256.
-    const int most = int(invocation.number("read", 1, LONGEST_PAYLOAD));
-    const QByteArray payload = payload_to_send(invocation);
-    Connection connection(invocation);
     Stack& stack = connection.stack;
-    stack.open();
     // The flush comes before the clock starts, so its time is not part of the reported
     // milliseconds.
     stack.top().flush();
@@ -86,14 +86,60 @@
         invocation.console.bytes(answer);
     else
         invocation.console.line(shown(answer));
-    invocation.console.result({{"answer", shown(answer)}, {"milliseconds", elapsed_ms}});
+    return {{"answer", shown(answer)}, {"milliseconds", elapsed_ms}};
+}
+
+// The exchanges of --times, one after the other. One that fails doesn't end the series, unless the
+// link is lost, Ctrl-C has come or all have failed. Notes go to stderr, so --raw stays pure.
+void run_series(Invocation& invocation, Connection& connection, const QByteArray& payload, int most,
+                int times)
+{
+    QJsonArray answers; // null for each that is missing
+    int missing = 0;
+    const auto result = [&] { return QJsonObject{{"answers", answers}, {"missing", missing}}; };
+    for (int turn = 1; turn <= times; ++turn) {
+        try {
+            answers.append(exchange_once(invocation, connection, payload, most));
+        } catch (Failure& failure) {
+            answers.append(QJsonValue());
+            ++missing;
+            if (missing == times || connection.stack.lost() || invocation.interrupts.raised()) {
+                failure.partial_result = result();
+                throw;
+            }
+            invocation.ending = failure.code;
+            invocation.console.note(QStringLiteral("exchange %1 of %2: %3")
+                                        .arg(turn)
+                                        .arg(times)
+                                        .arg(failure.what));
+        }
+    }
+    invocation.console.note(
+        QStringLiteral("%1 of %2 exchanges had an answer").arg(times - missing).arg(times));
+    invocation.console.result(result());
+}
+
+void run_exchange(Invocation& invocation)
+{
+    // --read and --times are parsed before the payload, so a bad one is reported first. --read
+    // ranges from 1 to LONGEST_PAYLOAD, and its default is 256. --times has no default: without it
+    // there is one exchange, and its answer alone is the result.
+    const int most = int(invocation.number("read", 1, LONGEST_PAYLOAD));
+    const int times = invocation.has("times") ? int(invocation.number("times", 1, MOST_TIMES)) : 0;
+    const QByteArray payload = payload_to_send(invocation);
+    Connection connection(invocation);
+    connection.stack.open();
+    if (times > 0)
+        run_series(invocation, connection, payload, most, times);
+    else
+        invocation.console.result(exchange_once(invocation, connection, payload, most));
 }
 } // namespace
 
 QList<Command> frame_commands()
 {
-    // exchange gets the payload options plus --read and --raw; send uses the payload options
-    // alone.
+    // exchange gets the payload options plus --read, --raw and --times; send uses the payload
+    // options alone.
     QList<QCommandLineOption> exchange_options = payload_options();
     exchange_options.append(
         QCommandLineOption("read",
@@ -101,6 +147,11 @@
                            "or after --timeout.",
                            "bytes", "256"));
     exchange_options.append(QCommandLineOption("raw", "Print the answer's bytes as they are."));
+    exchange_options.append(
+        QCommandLineOption("times",
+                           "Do the exchange so many times, at most 1000, and go on when an "
+                           "answer is missing.",
+                           "count"));
     return {
         {"frame send", "[FILE]", "Send bytes as one frame.",
          "Sends bytes through the framers as one frame and awaits no answer.\n\n"
@@ -110,7 +161,10 @@
          "Sends bytes through the framers as one frame, and prints the payload of the frame that\n"
          "comes back.\n\n"
          "  tarnwickctl frame exchange --hex '03 00 00 00 02' --read 5 --frame rtu:1 \\\n"
-         "      --link serial:/dev/ttyUSB0,9600,8E1",
+         "      --link serial:/dev/ttyUSB0,9600,8E1\n\n"
+         "With --times 20 it does so twenty times over the same open link, and says how many\n"
+         "answers came. When some are missing, it still shows the others, and ends with the exit\n"
+         "code of the last exchange that failed.",
          exchange_options, Needs::Stack, run_exchange},
     };
 }
